Locate mode of the search box is only checked with a single field and a single word, and no test changes the search type of a box that already has a provider. Cover both, so that a wrong condition or a search sent to the wrong place is noticed.

The locate check in the expression test passes one field, "a", and one word, "O'Brien". It pins the trailing % and the doubled apostrophe, but with a single field and a single word there is nothing to join. If BuildExpression joined fields or words differently for stLocate, the expected text " (  ( a LIKE 'O''Brien%' )  ) " would still come out and the test would still pass.

I add the input {"a", "b"} with "x y" under stLocate. It should give two groups joined by AND, each with its fields joined by OR, with 'x%' and 'y%' as the patterns. I spell out the whole string rather than counting the joins, because the position of % is the very thing that separates the two modes. A count of " AND " would miss a stray leading %.

The second gap is the box itself. SetSearchType only stores the value, so a box that is already bound should follow the new type at its next Filter call. A new test binds one box with fields "A; B" in locate mode and searches for "dw 2", which should reach LocateEx with the patterns 'dw%' and '2%' for both fields. It then switches to stFilter and searches for "tr", which should appear under USERSEARCH with '%tr%' for both fields, while the number of recorded locates stays the same. Using one box for both halves shows that the type is read at search time; two separate boxes would not show that.

Two details need care. Binding may already apply a search, so I read the last recorded locate and compare the later count with a value taken just before the switch, not with a fixed number. I also use a different text after the switch, because the box probably treats text that it has already applied as nothing new, and this test should not depend on that. Calling Filter directly avoids waiting for the delay timer.

@@ -52,6 +52,9 @@
   // Locate mode has only the trailing %, so a field must start with the word. The apostrophe is
   // doubled to stay inside the SQL literal.
   EXPECT_EQ(TKvTextEditUISearchItem::BuildExpression({"a"}, "O'Brien", KvTypes::stLocate), " (  ( a LIKE 'O''Brien%' )  ) ");
+  // Several words and fields are joined in locate mode as in filter mode.
+  EXPECT_EQ(TKvTextEditUISearchItem::BuildExpression({"a", "b"}, "x y", KvTypes::stLocate),
+            " (  ( a LIKE 'x%' )  OR  ( b LIKE 'x%' )  )  AND  (  ( a LIKE 'y%' )  OR  ( b LIKE 'y%' )  ) ");
   EXPECT_EQ(TKvTextEditUISearchItem::BuildExpression({"a"}, "", KvTypes::stFilter), "");
   // Three words give three groups and so two ANDs, however many fields there are.
   EXPECT_EQ(TKvTextEditUISearchItem::BuildExpression({"a", "b"}, "p q r", KvTypes::stFilter).count(" AND "), 2);
@@ -117,6 +120,26 @@
   EXPECT_EQ(provider.Filters()->FindByName("USERSEARCH"), nullptr);
 }
 
+TEST(SearchBoxTest, BoundBoxFollowsAChangedSearchType) {
+  KvLocatingProvider provider("KLIENCI");
+  TKvTextEditUISearchItem box(nullptr, "A; B");
+  box.SetSearchType(KvTypes::stLocate);
+  box.SetProvider(&provider);
+  box.setText("dw 2");
+  box.Filter();
+  EXPECT_EQ(provider.located.last(),
+            " (  ( A LIKE 'dw%' )  OR  ( B LIKE 'dw%' )  )  AND  (  ( A LIKE '2%' )  OR  ( B LIKE '2%' )  ) ");
+  // From here on the condition goes to the filter list and nothing more is located.
+  const auto locatedBefore = provider.located.size();
+  box.SetSearchType(KvTypes::stFilter);
+  box.setText("tr");
+  box.Filter();
+  EXPECT_EQ(provider.located.size(), locatedBefore);
+  TKvDBProviderFilter* f = provider.Filters()->FindByName("USERSEARCH");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Filter(), " (  ( A LIKE '%tr%' )  OR  ( B LIKE '%tr%' )  ) ");
+}
+
 TEST(SearchBoxTest, NoSearchFieldsIsAnError) {
   KvMemProvider provider("KLIENCI");
   TKvTextEditUISearchItem box(nullptr, QString());
